In SkinVertices, the rule for which bones move a vertex is written out twice, once for 16.16 vertices and once for float vertices. The two copies have to be kept in step by hand, or a mesh would deform differently from driver to driver. The per-vertex loop is also long and hard to follow, and it moves normals for every lit pass, even when the skinning buffer has no normal to receive them. The rule should stand in one place, the loop should read as a short sequence of steps, and unwritten normals should cost nothing. Skinned output must stay the same.

The per-vertex loop in SkinVertices has two branches, one for 16.16 vertices and one for floats. Each branch reads the position and the normal, walks the influences, scales the sums back from weights of 255 and writes the results. The two branches share no code for any of this, although most of what they decide is identical.

The part that matters most is the choice of influences. Both loops run while j is below influences and weights[j] is not zero, and both skip an entry whose bone index is at or past boneCount. That is one rule about the mesh data and has nothing to do with the number format. Even its explanation is divided: the comment about the first zero weight stands only in the fixed branch, and the comment about an index past the palette stands only in the float branch.

The second weakness is the treatment of normals. The variable writeNormal requires both lit and a non-negative outNormalAt, but the influence loops test only lit. When a pass is lit and the output format has no normal, each influence still transforms the normal and adds it to a sum that is then dropped. In the fixed branch that is one extra FixedTransform per influence, which means nine FixedMultiply calls. The input normal is also read for every vertex, even in an unlit pass where nothing uses it.

I start with the rule. A small function, GatherInfluences, takes the weight bytes, the index bytes, the clamped influence count and the palette size. It fills an array of at most four bone and weight pairs and returns how many there are. Both comments move there, so the whole rule can be read in one place. The loop calls it once per vertex, before it branches on the number format.

The array of four is large enough because influences is already clamped to at most four and each pass of the gathering loop stores at most one pair. The pairs keep the order of the vertex. That matters for the float sums, because changing the order of float additions can change the last bits of a result.

For the 16.16 form, the position and the normal go through the same steps: transform by each bone, accumulate weight times value in 64 bits, then apply FixedOver255. The only difference is whether the translation row counts, and FixedTransform already has a point parameter for that. One FixedBlend with the same parameter therefore serves both. The normalisation becomes FixedNormalize, with the same squared length, threshold and scale as today.

For floats I keep the two accumulation loops in place. The position uses TransformAffinePoint and the normal uses TransformVector, so a shared function would need a switch or a callable for what is a single statement. It would also have to name the type of BoneMatrices, which only the device needs to know. The normalisation does move out, into FloatNormalize beside its fixed counterpart, because it carries the explanation of the 1e-10 term.

I considered blending the matrices first and transforming each vertex once, which is a common form of this algorithm. I reject it here because it gives different results. FixedMultiply truncates every product, so summing the matrices before multiplying would change low bits in the 16.16 output, and float rounding would move as well. This work is meant to leave the written vertices alone.

I also considered a template over the number type. The two forms differ in how they multiply, how they divide by 255 and how they normalise, so most of the template would be specialisations. Separate short helpers with one shared selection function are easier to read.

With the helpers in place, normals become simple. I compute writeNormal once, next to outNormalAt, since neither of its inputs changes during the loop. Reading, blending and normalising the normal then all happen inside the writeNormal block. If a lit pass writes into a format without normals, 1000 vertices with four valid influences each cost 4000 discarded direction transforms under the present code and none afterwards.

One input shows that the selection is unchanged. Take weights (128, 127, 0, 0), bone indices 0 and 9 in the first two places, a palette of two bones, an influence count of at least two, and an identity matrix for bone 0. The present loops use bone 0, skip index 9 and stop at the third weight. GatherInfluences returns one pair, bone 0 with weight 128. For an x of 1.0 in 16.16, the sum is 128 times 65536, and FixedOver255 gives 32896 under both the present and the new code. The missing weight is still not redistributed, and I leave that behaviour alone on purpose.

A normal of (0, 2, 0) under an identity bone with weight 255 checks the second half. Its y starts as 131072 and comes out of the blend as 131070. The squared length is just under 4, the scale truncates to 32768, and the written y is 65535, one step below 1.0. FixedNormalize performs the same operations on the same numbers, so the result is the same.

The edge cases keep their present outcomes. A vertex whose first weight is zero gathers nothing, so its position is written as zero, as it is now. If the input has no normal but the output wants one, the normal starts as zero, blends to zero and is written as zero in both forms. The fixed bone array can be passed as a plain pointer because the loop is only reached with at least one bone. The tests call SkinVertices and SetupFixedFunctionVertices directly, and neither one changes its signature or its result.

A test for this should compare the two forms on the same mesh: a zero weight in first place, an index past the palette between two valid ones, and a full set of four weights. Within the 16.16 precision, both should give the same positions and normals. A lit and an unlit draw of the same vertices should also give the same positions, since the normal work is now separate from the position work. The order of the gathered pairs deserves a case with unequal weights, because that is where a slip in GatherInfluences would show.

@@ -22,6 +22,29 @@
 // SkinVertices asks for the whole upload when it starts again at the front of the buffer and for
 // the range when it appends.
 constexpr uint8_t kUploadWhole = 1, kUploadRange = 2;
+
+// One bone that moves a vertex, with its weight (1 to 255).
+struct SkinInfluence {
+    uint8_t Bone;
+    uint8_t Weight;
+};
+
+// Puts the influences that move a vertex into used, in the vertex's order, and answers their number
+// (influences is at most 4). The float and the 16.16 skinning both take their bones from here.
+uint32_t GatherInfluences(const uint8_t* weights, const uint8_t* bones, uint32_t influences, uint32_t boneCount,
+                          SkinInfluence used[4]) {
+    uint32_t count = 0;
+    // The first zero weight ends the loop, so used weights must come first: (128, 127, 0, 0) reads
+    // two bones, while (0, 255, 0, 0) reads none.
+    for (uint32_t j = 0; j < influences && weights[j] != 0; ++j) {
+        // A bone index past the palette (a damaged mesh, or joints the skeleton lacks) moves nothing.
+        if (bones[j] >= boneCount) continue;
+        used[count].Bone = bones[j];
+        used[count].Weight = weights[j];
+        ++count;
+    }
+    return count;
+}
 
 
 // Copied bytewise because an attribute's address in the vertex need not be aligned for a float.
@@ -69,6 +92,38 @@
             sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(FixedMultiply(v[r], bone[4 * r + k])));
         out[k] = sum;
     }
+}
+
+// The weighted sum of v moved by the bone of each influence; boneWords holds sixteen words per bone.
+void FixedBlend(const int32_t* boneWords, const SkinInfluence* used, uint32_t count, const int32_t v[3], bool point,
+                int32_t out[3]) {
+    int64_t sum[3] = {0, 0, 0};
+    for (uint32_t j = 0; j < count; ++j) {
+        int32_t moved[3];
+        FixedTransform(boneWords + used[j].Bone * 16u, v, point, moved);
+        // Kept in 64 bits: a 16.16 coordinate times a weight of up to 255 can pass the 32-bit range.
+        for (int k = 0; k < 3; ++k) sum[k] += static_cast<int64_t>(moved[k]) * used[j].Weight;
+    }
+    for (int k = 0; k < 3; ++k) out[k] = FixedOver255(sum[k]);
+}
+
+// Scales v to about the length 1.0; a vector whose squares all truncate to zero becomes zero.
+void FixedNormalize(int32_t v[3]) {
+    int64_t squares = 0;
+    for (int k = 0; k < 3; ++k) squares += FixedMultiply(v[k], v[k]);
+    const float length = static_cast<float>(squares) / 65536.0f;
+    // The reciprocal length in 16.16. A normal (0, 2, 0) has the squared length 4, so the scale is
+    // 32768 (0.5) and y becomes 1.0; a zero normal stays zero.
+    const int32_t scale = length > 1e-10f ? static_cast<int32_t>(65536.0f / std::sqrt(length)) : 0;
+    for (int k = 0; k < 3; ++k) v[k] = scale ? FixedMultiply(v[k], scale) : 0;
+}
+
+// The float counterpart of FixedNormalize.
+Vector3 FloatNormalize(const Vector3& v) {
+    // A zero normal makes this exactly 1e-10, which fails the test below and gives zero instead of
+    // being divided by its length.
+    const float length = v.x * v.x + v.y * v.y + v.z * v.z + 1e-10f;
+    return length > 1e-10f ? v * (1.0f / std::sqrt(length)) : Vector3();
 }
 
 }  // namespace
@@ -135,6 +190,8 @@
     const int8_t uvAt = v->AttributeOffsets[GFXVertexBuffer::kTexCoord0];
     const int8_t colourAt = v->AttributeOffsets[GFXVertexBuffer::kColor];
     const int8_t outNormalAt = out->AttributeOffsets[GFXVertexBuffer::kNormal];
+    // Normals are read and moved only when they are also written.
+    const bool writeNormal = lit && outNormalAt >= 0;
     const int8_t outUVAt = out->AttributeOffsets[GFXVertexBuffer::kTexCoord0];
     const int8_t outColourAt = out->AttributeOffsets[GFXVertexBuffer::kColor];
     for (uint32_t i = 0; i < n; ++i) {
@@ -142,63 +199,35 @@
         // Counted from the start of the locked region, not of the buffer, so LockedData has to
         // point at vertex `start`.
         uint8_t* to = out->LockedData + static_cast<size_t>(i) * out->Stride;
-        const uint8_t* weights = in + weightsAt;
-        const uint8_t* bones = in + indicesAt;
-        const bool writeNormal = lit && outNormalAt >= 0;
+        SkinInfluence used[4];
+        const uint32_t count = GatherInfluences(in + weightsAt, in + indicesAt, influences, boneCount, used);
         if (fixed) {
-            int32_t p[3], normal[3] = {0, 0, 0}, moved[3];
+            int32_t p[3], written[3];
             ReadFixed(in + positionAt, p);
-            if (normalAt >= 0) ReadFixed(in + normalAt, normal);
-            int64_t position[3] = {0, 0, 0}, skinnedNormal[3] = {0, 0, 0};
-            // The first zero weight ends the loop, so used weights must come first: (128, 127, 0,
-            // 0) reads two bones, while (0, 255, 0, 0) reads none.
-            for (uint32_t j = 0; j < influences && weights[j] != 0; ++j) {
-                if (bones[j] >= boneCount) continue;
-                const int32_t* b = &m_fixedBones[bones[j] * 16u];
-                FixedTransform(b, p, true, moved);
-                // Kept in 64 bits: a 16.16 coordinate times a weight of up to 255 can pass the
-                // 32-bit range.
-                for (int k = 0; k < 3; ++k) position[k] += static_cast<int64_t>(moved[k]) * weights[j];
-                if (!lit) continue;
-                FixedTransform(b, normal, false, moved);
-                for (int k = 0; k < 3; ++k) skinnedNormal[k] += static_cast<int64_t>(moved[k]) * weights[j];
-            }
-            const int32_t written[3] = {FixedOver255(position[0]), FixedOver255(position[1]), FixedOver255(position[2])};
+            FixedBlend(m_fixedBones.GetData(), used, count, p, true, written);
             // The position goes to offset 0, so the skinning buffer's format has to begin with it;
             // the other attributes are placed by their offsets.
             std::memcpy(to, written, sizeof(written));
             if (writeNormal) {
-                int32_t nn[3] = {FixedOver255(skinnedNormal[0]), FixedOver255(skinnedNormal[1]), FixedOver255(skinnedNormal[2])};
-                int64_t squares = 0;
-                for (int32_t c : nn) squares += FixedMultiply(c, c);
-                const float length = static_cast<float>(squares) / 65536.0f;
-                // The reciprocal length in 16.16. A normal (0, 2, 0) has the squared length 4, so
-                // the scale is 32768 (0.5) and y becomes 1.0; a zero normal stays zero.
-                const int32_t scale = length > 1e-10f ? static_cast<int32_t>(65536.0f / std::sqrt(length)) : 0;
-                for (int32_t& c : nn) c = scale ? FixedMultiply(c, scale) : 0;
+                int32_t normal[3] = {0, 0, 0}, nn[3];
+                if (normalAt >= 0) ReadFixed(in + normalAt, normal);
+                FixedBlend(m_fixedBones.GetData(), used, count, normal, false, nn);
+                FixedNormalize(nn);
                 std::memcpy(to + outNormalAt, nn, sizeof(nn));
             }
         } else {
             const Vector3 p = ReadVector(in + positionAt);
-            const Vector3 normal = normalAt >= 0 ? ReadVector(in + normalAt) : Vector3();
-            Vector3 position, skinnedNormal;
-            for (uint32_t j = 0; j < influences && weights[j] != 0; ++j) {
-                // A bone index past the palette (a damaged mesh, or joints the skeleton lacks) moves nothing.
-                if (bones[j] >= boneCount) continue;
-                const Matrix44& b = *BoneMatrices[bones[j]];
-                const float w = weights[j];
-                position += b.TransformAffinePoint(p) * w;
-                if (lit) skinnedNormal += b.TransformVector(normal) * w;
-            }
+            Vector3 position;
+            for (uint32_t j = 0; j < count; ++j)
+                position += BoneMatrices[used[j].Bone]->TransformAffinePoint(p) * static_cast<float>(used[j].Weight);
             position *= 1.0f / 255.0f;
             WriteVector(to, position);
             if (writeNormal) {
-                skinnedNormal *= 1.0f / 255.0f;
-                // A zero normal makes this exactly 1e-10, which fails the test below and is
-                // written as zero instead of being divided by its length.
-                const float length = skinnedNormal.x * skinnedNormal.x + skinnedNormal.y * skinnedNormal.y +
-                                     skinnedNormal.z * skinnedNormal.z + 1e-10f;
-                skinnedNormal = length > 1e-10f ? skinnedNormal * (1.0f / std::sqrt(length)) : Vector3();
+                const Vector3 normal = normalAt >= 0 ? ReadVector(in + normalAt) : Vector3();
+                Vector3 skinnedNormal;
+                for (uint32_t j = 0; j < count; ++j)
+                    skinnedNormal += BoneMatrices[used[j].Bone]->TransformVector(normal) * static_cast<float>(used[j].Weight);
+                skinnedNormal = FloatNormalize(skinnedNormal * (1.0f / 255.0f));
                 WriteVector(to + outNormalAt, skinnedNormal);
             }
         }
